A run of the screenshot tool leaves a folder of separate PNG files that somebody has to open one by one. Nothing pairs a face's default shot with its minimum-size shot, and nothing helps to see what changed since an earlier run.

Please have each run also leave an `index.html` beside the shots that shows them grouped by face. An optional third argument, `EARLIER_FOLDER`, should set each shot next to the same shot of that earlier run and say how much changed. A run that ends early should still leave a page of its shots, marked as incomplete.

The tool exists so that people can look at the window, but what it leaves behind is hard to look at. The `save` lambda in `main` writes one PNG and prints its path, and `shoot` calls it twice, once under the face's name and once with `-minimum` appended. The only record that the two files belong together is the file name, and the only summary of the run is a list of paths on stderr.

The second need is comparison. Somebody who changes a colour or a margin wants to know which faces moved. Today that means keeping an older folder and flipping between two sets of files by eye, which is where a small shift at the minimum size goes unnoticed. The tool already gives stable file names to its faces, so two runs can be matched by name without any further bookkeeping.

I want one page that serves both needs. HTML suits it better than a single composed PNG: a contact sheet of full windows is either huge or too small to read, whereas a page can show each shot scaled down and link to the full file. It needs no new library either, because `QTextStream` is already used here and `QSaveFile` comes from the same Qt module as `QFile`.

The page becomes a small class, `OverviewPage`, which holds the faces in shooting order. `save` now takes the face and an optional suffix instead of one finished name, because the page has to know that `1-empty.png` and `1-empty-minimum.png` share a face. Splitting the suffix off the file name afterwards would work by guessing, and the caller already knows the answer. The file names come out exactly as before, which matters because earlier folders are matched by them.

The main design question is when to write the page. Writing it once at the end is the obvious choice, but `main` probably has several early returns for a batch or panel that misbehaves, and those are the runs in which somebody most wants to see how far the tool got. I therefore write the page again after every saved shot. The file is tiny, so the cost is negligible, and no early return needs to know about the page.

A page from a broken run must not pass for a whole one. Until `finish` is called, the page states that not every face is there. `main` calls `finish` only when `saved` is still true, so a shot that could not be written also leaves the warning in place. `QSaveFile` replaces the page only once it is completely written, so a failed write keeps the previous page rather than half of a new one. A page that cannot be written sets `saved` to false, and the tool then exits with 1 as it does for a lost PNG.

For the comparison I read both pictures back from their PNG files instead of keeping the `QImage` that `framedWindow` returns. The grabbed image may carry a device pixel ratio or a pixel format that a PNG does not bring back, and then the two sides would not have gone through the same conversion. With both sides loaded from disk, equal files always compare as equal. `changedPixels` converts both to `QImage::Format_RGB32` and masks out the fourth byte, so only colour counts.

I count exact differences and use no tolerance. PNG is lossless, so a tolerance would only hide real changes. Some faces are probably never identical between runs, for example one shot while a batch is in progress, and for that reason a difference does not affect the exit code. The page reports, and a person judges. The caption gives the pixel count as well as the percentage, because a few changed pixels in a large window round to 0.00 %.

There are three cases besides a plain pixel comparison. A shot with no counterpart says that it is not in the earlier run. A shot of another size says so and is not compared pixel by pixel, since the two scan lines would not correspond; the sizes of both stand in their captions. A PNG that exists only in the earlier folder is listed at the end under its own heading, but only on a finished page, because on an incomplete one nearly everything could look as if it had disappeared.

The earlier folder is checked before any window opens. If it does not exist, the tool says so and returns 1. If it is the output folder itself, the tool refuses with 2, the code it uses for wrong usage: each new shot would overwrite the one it is meant to be compared with, and everything would come out as unchanged. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. `output` already exists at that point, because `mkpath` has run.

Links need some care. The earlier folder may lie anywhere, so its pictures are linked relative to the page, and `relativeFilePath` only does that for an absolute path, hence the `absoluteFilePath` call inside. Paths are percent-encoded except for the slash, so a space or a `#` in a folder name does not break the page. The page also prints `LANG` and `PRESSEL_COLOR_SCHEME`, since the shots depend on both and a run in another language or scheme would otherwise look like a window that changed everywhere.

Take a run with only an output folder `shots`. The present lines write `shots/1-empty.png` and `shots/1-empty-minimum.png` and print two `saved` lines. The new lines write the same two files and print the same two lines, and `shots/index.html` then holds one heading `1-empty` with both pictures under it, each captioned with its size in pixels. When `main` gets through, the warning about missing faces is gone.

Now take a third argument and a shot of 800 by 600 pixels in which 1200 pixels differ from the earlier one. Today the third argument is ignored and nothing is compared. With the new lines the caption reads 800 × 600, 1200 pixels changed (0.25 %), in bold, with the earlier picture right after it. If no pixel differs, the caption ends in `unchanged` and is not bold. At the end stderr also says how many of the shots differ, counting new ones and ones of another size.

What a caller notices is limited. Calls with one or two arguments produce the same PNG files, plus an `index.html` that replaces any file of that name in the output folder. A third argument, which had no effect before, now has a meaning. A test should pin down the pairing of the two shots under one heading, the three comparison outcomes, the refusal of identical folders, and the warning that stays on the page when a run stops early. Reading the shots back adds a little time after each one, probably too little to matter beside the existing `settle` calls, but the face shot during a batch is worth checking on a fast machine.

@@ -5,7 +5,10 @@
 // the default size and at the minimum size, for people to look at. The window is shot from the
 // screen with the window manager's frame.
 //
-//   pressel_screenshots OUTPUT_FOLDER [BUILD_FOLDER]
+//   pressel_screenshots OUTPUT_FOLDER [BUILD_FOLDER [EARLIER_FOLDER]]
+//
+// index.html in the output folder shows all shots, face by face. Given the output folder of an
+// earlier run, it sets each shot beside the earlier one and says how much of it changed.
 //
 // The language and the colour scheme are the environment's (LANG, PRESSEL_COLOR_SCHEME), as
 // for the application.
@@ -32,6 +35,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace pressel;
 
@@ -124,6 +129,176 @@
     painter.drawImage(window->geometry().topLeft() - frame.topLeft(), window->grabWindow());
     return shot;
 }
+
+// How many pixels differ in colour between two shots of the same size.
+qint64 changedPixels(const QImage &shot, const QImage &earlier)
+{
+    const QImage now = shot.convertToFormat(QImage::Format_RGB32);
+    const QImage before = earlier.convertToFormat(QImage::Format_RGB32);
+    qint64 changed = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if ((nowLine[x] ^ beforeLine[x]) & RGB_MASK)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The run at a glance: index.html beside the shots, with a heading per face and, when there is
+// an earlier run, its shots next to the new ones. Written anew after every shot, so that a run
+// that ends early leaves a page of what it shot.
+class OverviewPage
+{
+public:
+    OverviewPage(const QDir &folder, const std::optional<QDir> &earlierFolder)
+        : m_folder(folder)
+        , m_earlierFolder(earlierFolder)
+    {}
+
+    // Takes in a shot saved in the folder; false when the page could not be written.
+    bool add(const QString &face, const QString &fileName)
+    {
+        if (m_faces.isEmpty() || m_faces.constLast().name != face)
+            m_faces.append(Face{face, {}});
+        const QImage picture(m_folder.filePath(fileName));
+        Shot shot;
+        shot.fileName = fileName;
+        shot.caption = sizeText(picture.size());
+        if (m_earlierFolder)
+            compare(shot, picture);
+        m_faces.last().shots.append(shot);
+        return write();
+    }
+
+    // Every face has been shot: the page loses its warning and names what only the earlier run has.
+    bool finish()
+    {
+        m_finished = true;
+        int shots = 0;
+        int changed = 0;
+        for (const Face &face : m_faces) {
+            for (const Shot &shot : face.shots) {
+                ++shots;
+                changed += shot.changed ? 1 : 0;
+            }
+        }
+        if (m_earlierFolder)
+            err() << changed << " of " << shots << " shots differ from the earlier run\n";
+        return write();
+    }
+
+private:
+    struct Shot {
+        QString fileName;
+        QString caption;        // HTML
+        QString earlierCaption; // HTML; empty when there is no earlier shot of that name
+        bool changed = false;
+    };
+    struct Face {
+        QString name;
+        QList<Shot> shots;
+    };
+
+    static QString sizeText(const QSize &size)
+    {
+        return QStringLiteral("%1 &times; %2").arg(size.width()).arg(size.height());
+    }
+
+    void compare(Shot &shot, const QImage &picture) const
+    {
+        const QImage earlier(m_earlierFolder->filePath(shot.fileName));
+        if (!earlier.isNull())
+            shot.earlierCaption = QStringLiteral("earlier: ") + sizeText(earlier.size());
+        shot.changed = true;
+        if (earlier.isNull()) {
+            shot.caption += QStringLiteral(", not in the earlier run");
+        } else if (earlier.size() != picture.size()) {
+            shot.caption += QStringLiteral(", another size than before");
+        } else if (const qint64 changed = changedPixels(picture, earlier); changed > 0) {
+            const double percent = 100.0 * double(changed) / (double(picture.width()) * picture.height());
+            shot.caption += QStringLiteral(", %1 pixels changed (%2 %)").arg(changed).arg(percent, 0, 'f', 2);
+        } else {
+            shot.caption += QStringLiteral(", unchanged");
+            shot.changed = false;
+        }
+        if (shot.changed)
+            shot.caption = QStringLiteral("<strong>%1</strong>").arg(shot.caption);
+    }
+
+    // A picture that opens at its full size on a click. The path is relative to the page.
+    static QString figure(const QString &path, const QString &caption)
+    {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a><figcaption>%2</figcaption></figure>\n")
+            .arg(link, caption);
+    }
+
+    QString earlierPath(const QString &fileName) const
+    {
+        return m_folder.relativeFilePath(m_earlierFolder->absoluteFilePath(fileName));
+    }
+
+    QStringList onlyInEarlierRun() const
+    {
+        QStringList names = m_earlierFolder->entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const Face &face : m_faces) {
+            for (const Shot &shot : face.shots)
+                names.removeAll(shot.fileName);
+        }
+        return names;
+    }
+
+    bool write() const
+    {
+        QSaveFile file(m_folder.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            err() << "could not write " << file.fileName() << "\n";
+            return false;
+        }
+        QTextStream page(&file);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+             << "<style>body { font: 14px sans-serif; margin: 24px; background: #ddd }\n"
+             << "div { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start }\n"
+             << "figure { margin: 0 } img { max-width: 480px }</style>\n";
+        // The shots depend on both: runs that differ in them differ everywhere.
+        for (const char *name : {"LANG", "PRESSEL_COLOR_SCHEME"})
+            page << "<p>" << name << ": "
+                 << qEnvironmentVariable(name, QStringLiteral("not set")).toHtmlEscaped() << "</p>\n";
+        if (!m_finished)
+            page << "<p><strong>Not every face is here: the run has not come to a good end.</strong></p>\n";
+        for (const Face &face : m_faces) {
+            page << "<h2>" << face.name.toHtmlEscaped() << "</h2>\n<div>\n";
+            for (const Shot &shot : face.shots) {
+                page << figure(shot.fileName, shot.caption);
+                if (!shot.earlierCaption.isEmpty())
+                    page << figure(earlierPath(shot.fileName), shot.earlierCaption);
+            }
+            page << "</div>\n";
+        }
+        const QStringList gone = m_finished && m_earlierFolder ? onlyInEarlierRun() : QStringList();
+        if (!gone.isEmpty()) {
+            page << "<h2>Only in the earlier run</h2>\n<div>\n";
+            for (const QString &fileName : gone)
+                page << figure(earlierPath(fileName), fileName.toHtmlEscaped());
+            page << "</div>\n";
+        }
+        page << "</html>\n";
+        page.flush();
+        if (!file.commit()) {
+            err() << "could not write " << file.fileName() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    QDir m_folder;
+    std::optional<QDir> m_earlierFolder;
+    QList<Face> m_faces;
+    bool m_finished = false;
+};
 
 // Presses Tab, as a person would, until the named item has the keyboard focus.
 void tabTo(QQuickWindow *window, const QString &objectName)
@@ -244,7 +419,7 @@
     Translation::install();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        err() << "usage: pressel_screenshots OUTPUT_FOLDER [BUILD_FOLDER]\n";
+        err() << "usage: pressel_screenshots OUTPUT_FOLDER [BUILD_FOLDER [EARLIER_FOLDER]]\n";
         return 2;
     }
     const QDir output(arguments.at(1));
@@ -255,6 +430,19 @@
     const QString buildFolder = arguments.size() > 2
                                     ? arguments.at(2)
                                     : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../.."));
+    std::optional<QDir> earlier;
+    if (arguments.size() > 3) {
+        earlier.emplace(arguments.at(3));
+        if (!earlier->exists()) {
+            err() << "there is no folder " << earlier->path() << "\n";
+            return 1;
+        }
+        // The new shots would overwrite the ones to compare them with.
+        if (earlier->canonicalPath() == output.canonicalPath()) {
+            err() << "the earlier run's folder must be another one than the output folder\n";
+            return 2;
+        }
+    }
 
     QTemporaryDir fixtures;
     const QList<QUrl> files = writeFixtures(QDir(fixtures.path()));
@@ -276,16 +464,21 @@
     window->show();
 
     bool saved = true;
+    OverviewPage page(output, earlier);
     const QSize defaultSize = window->size();
     const QSize minimumSize = window->minimumSize();
-    const auto save = [&](const QString &name) {
-        const QString path = output.filePath(name + QStringLiteral(".png"));
+    // The suffix tells the shots of one face apart.
+    const auto save = [&](const QString &face, const QString &suffix = QString()) {
+        const QString fileName = face + suffix + QStringLiteral(".png");
+        const QString path = output.filePath(fileName);
         if (!framedWindow(window).save(path)) {
             err() << "could not save " << path << "\n";
             saved = false;
             return;
         }
         err() << "saved " << path << "\n";
+        if (!page.add(face, fileName))
+            saved = false;
     };
     // Each face at the default size, then at the minimum size.
     const auto shoot = [&](const char *name) {
@@ -295,7 +488,7 @@
         window->resize(minimumSize);
         window->setFramePosition(QPoint(40, 40));
         settle(700);
-        save(QString::fromLatin1(name) + QStringLiteral("-minimum"));
+        save(QString::fromLatin1(name), QStringLiteral("-minimum"));
         window->resize(defaultSize);
         window->setFramePosition(QPoint(40, 40));
         settle(500);
@@ -386,5 +579,8 @@
     settle(800);
     shoot("14-settings");
 
+    // With a shot missing, the page keeps its warning.
+    if (saved)
+        saved = page.finish();
     return saved ? 0 : 1;
 }
